An ElidedLabel can show a message or a path that is longer than the room it has, but the user can only read the full text in a tooltip. There is no way to take it out of the window, so an error message or a folder path has to be typed out again by hand. Let users copy the whole text, cut or not, from a context menu on the label, and let assistive tools copy it too. A label that is empty or disabled should offer neither, and a host that sets its own context menu policy should keep it.

The label paints its text elided to its width, and the only route to the full text is the tooltip. `event` sets that tooltip when the text's horizontal advance exceeds the width of `contentsRect()`. A tooltip can be read but not selected, and a label whose text fits does not even get one. In both cases the text cannot leave the window.

This matters because of what the callers put into these labels. The preferences pages pass `exception.what()` to their message label and a destination's path to another. Those are the strings that somebody wants to paste into a search, a mail or a file dialog. Retyping an error message from a tooltip that disappears is slow, and a single wrong character in a path makes the path useless.

The usual answer is a context menu with a Copy entry, which is also what Qt's own selectable text offers. I considered making the text selectable with the mouse, but this widget draws an elided string. A selection would therefore run over the ellipsis, and it would be unclear whether the hidden part belongs to it. Replacing the widget by a `QLabel` would raise the same question. Copying the whole `text` in one step avoids it.

The header stays as it is, so I cannot add a member or override `contextMenuEvent`. `event` is already overridden and sees every `QEvent::ContextMenu`, so the menu can be opened there. The Copy action itself can be a `QAction` that is a child of the label, created in the constructor and found again by its object name. Its lambda is written inside a member function and may therefore read the private `text`, which a class in the anonymous namespace may not.

That last point also decides how assistive tools get at it. A context menu that needs a pointer is little help to someone who uses a screen reader, and the label takes no focus by itself, so the menu key probably never reaches it. `AccessibleLabel` only supplies a role at present. `QAccessibleWidget` already implements the action interface, so `AccessibleLabel` can add a "Copy" entry to `actionNames` and trigger the same `QAction` in `doAction`. How each platform's bridge presents a custom action name still has to be checked; some of them may list only Qt's standard names.

An empty label needs care, because copying an empty string would wipe whatever the user has on the clipboard. The action therefore starts disabled, and `SetText` enables it exactly when the new `text` is not empty. The early return for an unchanged `line` is harmless, because the enabled state already matches the stored text at that point. `doAction` checks the state again before it triggers, since a tool may call it with a name that it fetched earlier.

Context menu requests that reach an ElidedLabel are ignored today, so Qt hands them to the parent widget. I keep that for an empty label and for a disabled one, and also when the host has set a policy other than `Qt::DefaultContextMenu`. A label that has text does take the request now. A window that shows its own menu over its whole area would therefore see the label's menu at that spot instead. That is the one change that a caller would notice with the mouse, and setting a policy on the label is the way out.

For opening the menu, `QMenu::exec` would be shorter, but it runs a nested event loop. If the page were closed during that loop, the label would be destroyed in the middle of its own `event`. A heap-allocated menu with the label as its parent, `WA_DeleteOnClose` and `popup` returns at once and disappears with the label. If `SetText` runs while the menu is open, Copy takes the text that the label holds when the entry is chosen, which is also the text that it shows by then. If that text is empty, the entry becomes disabled.

What goes to the clipboard is the stored text, that is, the form that `OneLine` has cleaned. For a message "disk\nfull" that is "disk", U+FFFD and "full" rather than two lines. I prefer this to keeping the raw string as well, because the user then gets what the label shows. The clipboard takes plain text, so the HTML escaping of the tooltip does not belong here. The entry's caption comes from Qt's `QWidgetTextControl` translation context, so it is in the user's language wherever Qt's translations are loaded, and in English otherwise.

Take a message label 200 pixels wide whose text measures 600. Today a right click on it goes to the parent, and the accessible interface adds no action of its own. Afterwards the right click opens a menu with Copy, the clipboard receives the full text without an ellipsis, and `actionNames` contains "Copy". A destination label that reads "None" fits and has no tooltip, yet it gets the same menu, because the check looks at `text.isEmpty()` and not at the width.

A test should give a narrow label a long text, call `doAction("Copy")` through the accessible interface, and compare the clipboard with the full text. It should then call `SetText` with an empty string and check that "Copy" is gone from `actionNames` and that another `doAction("Copy")` leaves the clipboard alone. A third case can send a `QContextMenuEvent` and expect a child `QMenu` for a label with text, but none for an empty label, a disabled label or one with `Qt::CustomContextMenu`.

@@ -1,14 +1,20 @@
 /*
  * A single-line label that cleans its text with OneLine and paints it elided to its width. It
- * shows the full text as a tooltip only when the text is cut. To assistive tools it is static text
- * or, once marked as a status, an alert that is announced on each new text. An accessibility
- * factory, installed once, supplies that role.
+ * shows the full text as a tooltip only when the text is cut. A context menu copies the full text,
+ * cut or not. To assistive tools it is static text or, once marked as a status, an alert that is
+ * announced on each new text. An accessibility factory, installed once, supplies that role and
+ * offers the copying as an action.
  */
 #include "quillohostkit/widgets/ElidedLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <utility>
@@ -20,7 +26,15 @@
 
 namespace {
 
-/// Qt knows a widget that draws itself as a mere area.
+/// Names the action that copies a label's text, for assistive tools and among the label's children.
+constexpr char const* copyActionName = "Copy";
+
+/// The action that the constructor of ElidedLabel has made; enabled while there is a text.
+QAction* CopyAction(QWidget const& label) {
+    return label.findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+/// Qt knows a widget that draws itself as a mere area, with nothing to be done to it.
 class AccessibleLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(ElidedLabel* label) : QAccessibleWidget(label) {}
@@ -29,6 +43,28 @@
         return static_cast<ElidedLabel*>(widget())->IsStatus() ? QAccessible::AlertMessage
                                                                : QAccessible::StaticText;
     }
+
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (CanCopy()) names << copyActionName;
+        return names;
+    }
+
+    QString localizedActionName(QString const& actionName) const override {
+        // The icon text is the action's text without the ampersand of its mnemonic.
+        return actionName == copyActionName ? CopyAction(*widget())->iconText()
+                                            : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(QString const& actionName) override {
+        if (actionName != copyActionName)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanCopy())
+            CopyAction(*widget())->trigger();
+    }
+
+private:
+    bool CanCopy() const { return widget()->isEnabled() && CopyAction(*widget())->isEnabled(); }
 };
 
 QAccessibleInterface* MakeInterface(QString const&, QObject* object) {
@@ -49,6 +85,13 @@
     }();
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The caption is the one of Qt's own text widgets, so Qt's translations cover it.
+    auto* const copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);  // until there is a text
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void ElidedLabel::SetText(QString const& newText) {
@@ -58,6 +101,8 @@
     if (line == text) return;
     text = std::move(line);
     setAccessibleName(text.isEmpty() ? name : name + ": " + text);
+    // Copying an empty text would only clear the clipboard.
+    CopyAction(*this)->setEnabled(!text.isEmpty());
     updateGeometry();
     update();
     // Only non-empty text of a visible status label is announced; clearing the text is silent.
@@ -96,6 +141,18 @@
         setToolTip(fontMetrics().horizontalAdvance(text) > contentsRect().width()
                        ? text.toHtmlEscaped()
                        : "");
+    // An empty or disabled label leaves the request to its parent, and a host that has set another
+    // policy gets what that policy says.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !text.isEmpty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // popup() does not wait for the menu, so the label may be destroyed while it is open.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CopyAction(*this));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
